The preview tests do not pin down what the two size limits of read_text_file measure. A file just at or just over the whole-file limit is not checked when its byte count differs from the length of the returned text or from its number of characters. A two-byte character that ends exactly at the cut is not checked either. Please cover these cases, so that a change in how the limits are counted makes a test fail.

read_text_file promises that a regular file of up to 1,048,576 bytes is answered whole, and that a larger one is answered as its first 524,288 bytes plus kPreviewNotice. Both numbers refer to bytes of the file. The expectation for an oversized file just before the first place I touch is 524,288 copies of 'b' and the notice. With plain ASCII like that, file bytes, answer bytes and characters are all the same count, so the check cannot tell which of them is being measured.

Lossy conversion is what separates the counts. An invalid byte takes one byte in the file, but its U+FFFD takes three in the answer. A file made of FF and 1,048,575 copies of 'a' has exactly 1,048,576 bytes, so it has to come back whole, although the answer is 1,048,578 bytes long. If someone converted first and compared afterwards, that file would wrongly get the notice. With one more 'a' the file has 1,048,577 bytes, and the answer becomes U+FFFD, 524,287 copies of 'a' and the notice. The FF uses up one of the 524,288 bytes kept, not three, so that expectation also catches a cut made on the converted text.

Counting characters is the opposite mistake, and valid two-byte text exposes it. 524,289 copies of "é" make 1,048,578 bytes, which is over the limit, while the number of characters is far below it. The right answer is the first 524,288 bytes, that is 262,144 whole characters, followed by the notice. I build this text in a short loop, because repeat only multiplies a single char, and I take the expected part with substr on the same string so that the expectation is visibly a byte prefix.

The existing check for a character split by the cut expects 524,287 copies of 'a', one U+FFFD and the notice. On its own it would also pass if the code always sacrificed the last character whenever that character is not ASCII. The counterpart starts "é" one byte earlier, after 524,286 copies of 'a'. Both of its bytes then lie inside the cut, so the answer has to hold C3 A9 unchanged ahead of the notice. I put it directly after the split case, because the two only make sense as a pair and can share the same folder and result variable.

The limits could be written as kPreviewWholeLimit and kPreviewCutSize, but I keep literal numbers as the neighbouring checks do. A test built from the constants would follow them if they changed by accident. I leave out a four-byte character split after three bytes, since the number of replacements there depends on how the decoder groups bytes, which is a different question from what the limits count. All of the new expectations follow from the documented behaviour, so they should pass with the command as it stands.

@@ -46,6 +46,31 @@
   EXPECT_EQ(r.value(), repeat(524288, 'b', commands::kPreviewNotice));
 }
 
+// Here the bytes of the file, the bytes of the answer and the characters are three different counts.
+TEST(ReadTextFile, LimitsCountTheBytesOfTheFile) {
+  testsupport::TempDir dir;
+  // 1 + 1,048,575 = 1,048,576 bytes in the file, so it is whole. The answer is two bytes longer,
+  // because U+FFFD takes three bytes where FF took one.
+  testsupport::write_file(dir.path() / "exact.txt", "\xff" + repeat(1048575, 'a'));
+  auto r = read_text_file((dir.path() / "exact.txt").string(), platform::host_file_system());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.value(), "\xEF\xBF\xBD" + repeat(1048575, 'a'));
+
+  // One byte more is cut, and FF counts as one of the 524,288 bytes kept.
+  testsupport::write_file(dir.path() / "over.txt", "\xff" + repeat(1048576, 'a'));
+  r = read_text_file((dir.path() / "over.txt").string(), platform::host_file_system());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.value(), "\xEF\xBF\xBD" + repeat(524287, 'a', commands::kPreviewNotice));
+
+  // 524,289 times "é" is 1,048,578 bytes: too large, though it has far fewer characters.
+  std::string accents;
+  for (std::size_t i = 0; i < 524289; ++i) accents += "\xC3\xA9";
+  testsupport::write_file(dir.path() / "accents.txt", accents);
+  r = read_text_file((dir.path() / "accents.txt").string(), platform::host_file_system());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.value(), accents.substr(0, 524288) + std::string(commands::kPreviewNotice));
+}
+
 TEST(ReadTextFile, InvalidBytesAndACharacterCutAtTheLimitBecomeReplacement) {
   testsupport::TempDir dir;
   testsupport::write_file(dir.path() / "small.txt", "ok\xff!");
@@ -60,6 +85,12 @@
   r = read_text_file((dir.path() / "cut.txt").string(), platform::host_file_system());
   ASSERT_TRUE(r);
   EXPECT_EQ(r.value(), repeat(524287, 'a', "\xEF\xBF\xBD" + std::string(commands::kPreviewNotice)));
+
+  // Starting one byte earlier, "é" ends exactly at the cut: both bytes are kept, none is replaced.
+  testsupport::write_file(dir.path() / "fits.txt", repeat(524286, 'a', "\xC3\xA9" + repeat(600000, 'z')));
+  r = read_text_file((dir.path() / "fits.txt").string(), platform::host_file_system());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.value(), repeat(524286, 'a', "\xC3\xA9" + std::string(commands::kPreviewNotice)));
 }
 
 TEST(ReadTextFile, EmptyFileLinkAndProcFile) {
